The settings page forgets where the user was whenever its settings state is delivered again. The rows are rebuilt and the view jumps back to the top, so someone who scrolled down has to find their place again after each update. The same happens when a loading or error view appears in between.

When the settings rows come back on an open page, they should be at the scroll position the user left, or as close to it as the new rows allow. A user who scrolls before that position is reached keeps their own. A newly opened page still starts at the top.

showState builds a new widget for each state it receives and drops the one before it. For the ready phase, that widget is a fresh scroll area from makePlainScrollArea. A fresh scroll area starts at offset 0, and nothing reads the old area's scroll bar before the old widget is removed, hidden and scheduled for deletion. That is the whole cause of the jump.

This matters because the settings watch calls back after every change of the value, not just once when the page opens. A second ready state while the user is halfway down the list is therefore normal. A reload that passes through the loading or failed phase loses the position too, since the ready body is gone by the time the next one is built.

Take a viewport 600 pixels high and rows that need 1100, so the scroll bar's maximum is 500, and a user at offset 320. With the present code, another ready state puts the user at 0. With the new code, the offset 320 is taken from the old bar before the old widget leaves the stack, and the new bar is set to 320 once its range allows it.

One alternative is to keep the existing ready body when another ready state arrives, because the section widget is meant to follow its values by itself. I decide against it for two reasons. It changes when the section and the background row are built, which other code may depend on, and it does nothing for the case where a loading or error view sits between two ready bodies. Carrying the offset over covers both and leaves the building of the rows as it is.

The offset has to outlive the scroll area it came from, so it belongs to the page. I put it in a small file-local QObject, ReadyScroll, parented to the page and looked up among its children. That keeps the class declaration untouched and ties the lifetime to the page without extra cleanup. The class has no Q_OBJECT macro, because it declares no signals or slots and the file should not need its own moc include. The lookup therefore uses dynamic_cast instead of findChild. The page has few direct children, so the walk is cheap.

Setting the value once, straight after setCurrentWidget, is not reliable. A scroll bar clamps its value to its range, and the range stays at 0 until the rows have been laid out, which may only happen on a later pass of the event loop. So place() tries at once and, if the bar cannot reach the offset yet, tries again on each rangeChanged. As soon as the offset is reached, the connection is dropped, and later window resizes behave like those of any other scroll area.

The new rows can also be shorter than the old ones. If they need only 800 pixels in the same viewport, the maximum is 200 and the view stops at 200 while the target remains 320. If a row fills in later and the maximum returns to 500, the next rangeChanged takes the view to 320. While the target is still out of reach, a smaller window also raises the maximum and moves the view closer to 320, which I accept as part of waiting for that position.

That waiting must not fight the user. placed_ holds the value that place() last set, so a different value on the bar means something else moved it: a wheel turn, a key, or focus moving to another row. In that case place() leaves the bar alone and stops waiting. Comparing values covers all of these sources, whereas actionTriggered would miss a scroll caused by a focus change, because that sets the value directly.

Two ready states can arrive back to back, before the first new body is laid out. Its bar then still reads 0, and storing that would lose the position just when the carry-over is needed. leave() therefore overwrites offset_ only if the waiting is over or the bar has moved away from placed_. In the example, the second body still receives 320 and not 0.

Loading and error views need no special handling beyond not taking part. leave() returns at once when no ready bar is being followed, so replacing a loading view with an error view keeps the stored offset. enter() runs only when readyArea is set, which only the ready phase does. On a newly opened page the stored offset is 0, so the first place() succeeds immediately and the rows start at the top as they do today.

Lifetimes hold up as well. bar_ is a QPointer, and leave() disconnects and clears it before the old widget is passed to deleteLater, so a scroll area waiting for deletion cannot affect the stored offset. Dropping the connection from inside its own slot is safe in Qt, which keeps the functor alive for the duration of the call. The offset is a pixel distance and not a reference to a row, so if rows above the user's place change height, the content shifts by that difference. That seems acceptable for a short settings list.

A test should fill downloadSettingsSection with a tall widget, show the page, scroll to a known offset, and check the offset after a second ready state and after a loading, failed, ready sequence. It should also send two ready states without processing events in between, use a shorter section to pin the clamped value, and move the bar while the target is still out of reach. The old scroll area remains a child until its deferred deletion runs, so the test has to flush deferred deletes, or pick the visible area, before it reads the bar.

@@ -2,8 +2,9 @@
  * Builds a page with a fixed bar above a swappable body and fills that body from a watched
  * settings state. The constructor asks the hooks whether device state is supported, lays out the
  * bar and an empty stack, then starts the watch, whose callback passes states to showState. That
- * method builds a loading, error or ready widget and replaces the one before it. The support flag
- * is read once and decides both the background section and the entries of the guide.
+ * method builds a loading, error or ready widget and replaces the one before it; a ready widget
+ * comes back to the scroll offset of the last ready one. The support flag is read once and decides
+ * both the background section and the entries of the guide.
  */
 #include "app/shell/pages/settings/settings_page.h"
 
@@ -22,10 +23,64 @@
 #include "app/shell/ui/kit_support.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace ovra {
+
+namespace {
+
+// Carries the scroll offset from one ready body of the page to the next, also across the loading and
+// error views shown between them. It is a child of the page, so the offset lives as long as the page.
+class ReadyScroll : public QObject {
+ public:
+  // The page's one instance, made on first use.
+  static ReadyScroll &of(QWidget *page) {
+    for (QObject *child : page->children()) {
+      if (auto *found = dynamic_cast<ReadyScroll *>(child)) return *found;
+    }
+    return *new ReadyScroll(page);
+  }
+
+  // Follows a new ready body and brings it to the kept offset.
+  void enter(QScrollArea *area) {
+    bar_ = area->verticalScrollBar();
+    placed_ = bar_->value();
+    waiting_ = connect(bar_.data(), &QScrollBar::rangeChanged, this, [this] { place(); });
+    place();
+  }
+
+  // Keeps the offset of the followed body before it goes; does nothing when no ready body is shown.
+  void leave() {
+    if (!bar_) return;
+    // A body still waiting for its range hands on the offset it waits for, not the one it got to.
+    if (!waiting_ || bar_->value() != placed_) offset_ = bar_->value();
+    disconnect(waiting_);
+    bar_ = nullptr;
+  }
+
+ private:
+  explicit ReadyScroll(QWidget *page) : QObject(page) {}
+
+  // The bar cannot reach the offset until the rows are laid out, so this runs again after every
+  // change of the range until the offset is reached or something else has moved the bar.
+  void place() {
+    if (bar_->value() == placed_) {
+      bar_->setValue(offset_);
+      placed_ = bar_->value();
+      if (placed_ != offset_) return;
+    }
+    disconnect(waiting_);
+  }
+
+  QPointer<QScrollBar> bar_;
+  QMetaObject::Connection waiting_;
+  int offset_ = 0;
+  int placed_ = 0;  // the value place() last left the bar at
+};
+
+}  // namespace
 
 SettingsPage::SettingsPage(ServiceContainer &container, QWidget *parent) : QWidget(parent), container_(&container) {
   setObjectName(QStringLiteral("settings_page"));
@@ -71,6 +126,7 @@
 void SettingsPage::showState(const UserSettingsState &state) {
   if (!container_) return;
   QWidget *next = nullptr;
+  QScrollArea *readyArea = nullptr;  // set in the ready phase only
   switch (state.phase) {
     case UserSettingsState::Phase::loading:
       next = new LoadingView(QStringLiteral("正在读取本机设置…"));
@@ -94,13 +150,15 @@
         list->addWidget(new BackgroundRunPermissionRow(*container_));
       }
       list->addStretch(1);
-      next = makePlainScrollArea(body);
+      readyArea = makePlainScrollArea(body);
+      next = readyArea;
       break;
     }
   }
   // The old widget leaves the stack now but is deleted from the event loop, because the new state
   // may come from a click on its own retry button.
   if (content_) {
+    ReadyScroll::of(this).leave();
     body_->removeWidget(content_);
     content_->hide();
     content_->deleteLater();
@@ -108,6 +166,8 @@
   content_ = next;
   body_->addWidget(next);
   body_->setCurrentWidget(next);
+  // Only now, because showing the widget may already lay out its rows and give the bar its range.
+  if (readyArea) ReadyScroll::of(this).enter(readyArea);
 }
 
 void SettingsPage::openGuide() { openFeatureGuide(this, deviceStateSupported_); }
